When the delivery scene has no parcel for the player's choice, the player is stuck. This happens when the recipe index lies outside `finalBags`, or when the chosen product is neither cake nor donut. In both cases the coin row stays where it is, and the next button only shows after the third coin. The coins should come in and become usable even when there is no parcel to wait for. The missing parcel must still be logged as a fault of the scene, including for an unknown product, which passes silently today. Deliveries with a valid parcel should play as they do now.

The delivery is a sequence of callbacks. `start` picks a parcel and passes it to `parcelArrives`, whose `onComplete` calls `coinsArrive`, and that switches on the coins' colliders when the row has arrived. The coin target shows the next button after the third coin, so the way on from this scene depends on the coins. The coins in turn depend on a parcel having finished its slide, and that last dependency is the weak one, because the parcel is only decoration while the coins are the way out.

The sequence can fail to begin in two ways. First, `element` throws when the index is bad, so a `finalBags` list that is shorter than the recipes ends `start` before any tween exists. The engine's fault barrier logs the exception and the frame goes on, but nothing starts the coin row afterwards. Second, `start` only tests `selectedProduct` for 0 and for 1. With any other value neither branch runs, so there is no parcel, no coin row and no message either.

Take a cake with `SelectionManager::mainIndex` at 3 and three entries in `finalBags`. Today the cake report goes out, `element` throws, the fault is logged, and the coins stay at their starting position with their colliders as the scene set them. With the change, the report and the fault are the same, but the coin row also starts its slide. After one second of scaled time it is at (-6.63, 0, 0) and the coins' colliders come on. For a valid index such as 1, the parcel still takes its one second and the coins follow it, so they become usable after two seconds as before.

I want the fault to stay visible, because a missing parcel is an error in the scene data that somebody has to correct. So I catch whatever the parcel step throws, call `coinsArrive`, and rethrow the same exception. The barrier then still logs it under `FinalParcelManager.start` with the text that `element` gave it. Testing the index against `finalBags.size()` beforehand would also work, but it would repeat the rule that `element` already enforces. I would then have to write a second message for the same error.

For the unknown product I want the same path and not a special case. The choice of index moves into a small function that returns the cake's recipe, the donut's recipe, or -1 when the product is neither. Since -1 is no valid index, `element` rejects it like any other bad one, and the coins come in through the same handler. With `selectedProduct` at 2, for example, the scene does nothing today, while afterwards it logs a fault and brings in the coins. That new log line is intended, since an unknown product is a mistake too. No analytics report is added for it, because there is no label that would be true.

Starting the coins unconditionally in `start`, alongside the parcel, would be simpler still. It would change every normal delivery, though, because the row would no longer wait for the parcel and both swipe sounds would play together. Keeping the early start inside the handler limits it to the case where the parcel step has failed. `coinsArrive` cannot run twice in that case, because a throw from `element` means that `parcelArrives` was never entered and its `onComplete` was never set.

An entry of `finalBags` that exists but is unset probably throws when `element` dereferences it, and then it takes the same path. That still has to be checked against `element` itself. If `coins` is unset as well, the exception from `coinsArrive` probably replaces the one about the parcel. I accept that, because such a scene has no coins to bring in anyway.

A test should start the scene with a recipe index one past the end of `finalBags`, advance a little over one second, and check that the row is in place, the coins' colliders are on and the fault is logged. A second test should do the same with an unknown product. A third should use a valid recipe and check that the coin row does not move until the parcel has arrived, and that no fault is logged.

@@ -1,5 +1,7 @@
 // The delivery: at the start the parcel of the chosen product's recipe slides in; when it
 // has arrived the coin row slides in; when that has arrived each coin's collider comes on.
+// A choice without a parcel is a fault of the scene, but the coin row then slides in at once:
+// only the coins lead on to Next.
 // The coins are taken by the coin target; Next leads back to the product choice.
 #include "stations/delivery/final_parcel_manager.h"
 
@@ -26,6 +28,17 @@
 constexpr rt::Vec3 kParcelPlace{6.19f, -1.87f, 0};
 constexpr rt::Vec3 kCoinRowPlace{-6.63f, 0, 0};
 
+// The index of no parcel: element() refuses it like any other bad index.
+constexpr int kNoParcel = -1;
+
+// The parcel of the chosen product's recipe, or kNoParcel when the product is neither a cake
+// nor a donut.
+int chosenParcelIndex() {
+    if (MainSelectionManager::selectedProduct == 0) return SelectionManager::mainIndex;
+    if (MainSelectionManager::selectedProduct == 1) return DonutSelection::slectedDonut;
+    return kNoParcel;
+}
+
 }  // namespace
 
 void FinalParcelManager::start() {
@@ -34,12 +47,18 @@
     if (MainSelectionManager::selectedProduct == 0) {
         analytics.report("GamePlay", "GamePlayStartWithLevel",
                          "Final Parcel Delivery Scene of Cake ");
-        parcelArrives(element(finalBags, SelectionManager::mainIndex));
     }
     if (MainSelectionManager::selectedProduct == 1) {
         analytics.report("GamePlay", "GamePlayStartWithLevel",
                          "Final Parcel Delivery Scene of Donut  ");
-        parcelArrives(element(finalBags, DonutSelection::slectedDonut));
+    }
+    try {
+        parcelArrives(element(finalBags, chosenParcelIndex()));
+    } catch (...) {
+        // No parcel will arrive to bring the coins in, and without them the player could not
+        // go on. The fault itself is still the engine's to log.
+        coinsArrive();
+        throw;
     }
 }
 
